When generating a value for gen_random_uuid() or now() fails with a C++ exception, that exception escapes from our SQL function straight into SQLite's C code. This is undefined behaviour and can take down the whole process. Such a failure should instead fail the SQL statement that called the function, with an ordinary SQLite error. Successful calls must keep returning the same text as today.

sqlRandomUuid and sqlNow are callbacks that SQLite invokes while it runs a statement, typically an INSERT that leaves a column to its DEFAULT (gen_random_uuid()) or DEFAULT (now()). Each one builds a std::string and passes it to sqlite3_result_text. Nothing in either body catches an exception, so whatever randomUuid() or formatColumnTimestamp() throws leaves the callback and tries to unwind through SQLite's C frames. C++ gives no guarantee there: the process may terminate, or SQLite may be skipped over halfway through a statement, without the cleanup it relies on.

A throw is unlikely but possible. A UUID has 36 characters and a column timestamp has 32, which is more than the small-string buffer of the common standard libraries holds, so both strings normally allocate and can raise std::bad_alloc. randomUuid() probably also draws on a random source that may report its own failure by throwing; I have not confirmed which one it uses. Catching around openDatabase() or around the caller's statement would not help, because the exception would already have crossed the C frames by then. The boundary has to be inside the callback.

Both callbacks have the same shape, so I want one small template, resultText, that takes the context and a callable producing the text. It holds the only try block, and the callbacks just say what to produce. Repeating the handlers in both functions would work too, but the two copies could drift apart. std::bad_alloc maps to sqlite3_result_error_nomem, since SQLite has a dedicated code for it. Any other std::exception goes to sqlite3_result_error with its what() text, which SQLite copies, so the message outlives the handler. A final catch-all gives a fixed message, because an exception of an unrelated type must not cross the boundary either. The handlers build no strings of their own, so they do not allocate on the C++ side while dealing with a failed allocation.

Take an INSERT whose id defaults to gen_random_uuid(). If randomUuid() returns normally, the column gets the same 36-character text under the present and the new code. If it throws std::runtime_error("no entropy"), the exception currently unwinds into SQLite with undefined results; afterwards the statement fails with SQLITE_ERROR and the message "no entropy". If now() hits std::bad_alloc, the statement fails with SQLITE_NOMEM instead. Code going through SQLiteCpp should then receive these as SQLite::Exception, like any other failed statement.

The template needs exception and new for the types it catches, and I include string because it names std::string directly. A test can pin down the success path: SELECT gen_random_uuid() yields text that normaliseUuid accepts, and SELECT now() yields text that normaliseTimestamp leaves unchanged. The failure path is harder to reach, because both generators are called directly and offer no obvious way to force a throw.

@@ -6,21 +6,40 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace velmora::server {
 
 namespace {
 
+// Sets the text `make()` returns as the result of an SQL function. SQLite
+// calls these functions from C code, which no exception may pass through: a
+// failure becomes the error of the running statement instead.
+template <typename Make>
+void resultText(sqlite3_context *context, Make make)
+{
+    try {
+        const std::string text = make();
+        sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &error) {
+        sqlite3_result_error(context, error.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(context, "SQL function failed", -1);
+    }
+}
+
 void sqlRandomUuid(sqlite3_context *context, int, sqlite3_value **)
 {
-    const std::string uuid = randomUuid();
-    sqlite3_result_text(context, uuid.c_str(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
+    resultText(context, [] { return randomUuid(); });
 }
 
 void sqlNow(sqlite3_context *context, int, sqlite3_value **)
 {
-    const std::string now = formatColumnTimestamp(std::chrono::system_clock::now());
-    sqlite3_result_text(context, now.c_str(), static_cast<int>(now.size()), SQLITE_TRANSIENT);
+    resultText(context, [] { return formatColumnTimestamp(std::chrono::system_clock::now()); });
 }
 
 void addSqlFunctions(SQLite::Database &db)
